The placement tests never directly check that the indexed search and the plain search agree on the best node. The helper that adds sequences runs the plain search only for its scores and ignores the node it returns, so a wrong choice by the index surfaces only through where a leaf lands. Please have the tests compare both searches, and check that the indexed one leaves the nodes' scores alone. This should cover tie-breaks, a winning root, columns opened after the tree has inner nodes, and trees growing through many placements.

Placement chooses a node through `find_best_node`, while `calculate_abvalue_from_node` is the plain search that scores every node. The header for `find_best_node` makes two promises: it returns the same node as the plain search run from the root, and it leaves `avalue` and `bvalue` as they were. Those promises are precise enough to test directly, and they matter because an index that drifts from the tree still produces a valid-looking tree with a leaf in the wrong place.

At present `add_aligned` calls the plain search when the root has a child, then calls `place_merged_sequence`. The node returned by the plain search is discarded. The call exists only so that tests can read the scores afterwards. The helper therefore has the right answer in hand at exactly the moment when the index is about to be asked the same question, and it compares nothing.

The most economical remedy is to compare in that helper. Every test that adds a third or later sequence through it then checks both searches at no extra cost in its own body. I put the comparison in `expect_index_agrees`, which runs the plain search, records the scores, calls `find_best_node`, and expects the same node and the same scores. The plain search still runs before placement, so tests that read node values afterwards get the values they get today.

The guard on `tree.top.lchild->lchild` has to stay. With only a root in the tree, the present helper skips the plain search, and I see no promise about asking the index in that state. The second sequence therefore goes straight to `place_merged_sequence`, as it does now, and the comparison begins with the third.

To compare scores for the whole tree I need them in a fixed order, so `scores_of` walks the nodes in pre-order. It uses an explicit vector of pending nodes and not recursion, pushing the right child before the left so that the left is visited first. Comparing all nodes is better than checking only the winner, since a stray write to any other node would otherwise pass unnoticed.

Comparing scores before and after has one blind spot: an index that wrote the same numbers as the plain search would go undetected. `SearchTieBreaks` is a good place to close it. After its existing checks I set both fields of all four nodes to 99, ask the index, and expect the same winner and four untouched pairs of 99. That also shows that the index does not lean on scores left behind by the plain search.

Take the first tie-break case, where the new sequence is CGA and no site has weight 0. Node X scores (-1, 1) and node Y scores (-1, 0), so Y wins although it comes later in pre-order. Under the present lines only `calculate_abvalue_from_node` is asked to return Y. With the new lines `find_best_node` must return Y too, and if it compared `avalue` alone and took the first node, it would return X and the case would fail.

The helper can only add sequences without gaps, because it builds a single `BLK` run. Yet new columns are an obvious hazard for an index, since a site keeps its id while its column moves. I therefore split off `add_scripted`, which takes the runs from the first column to the last. `FragmentChain::insert` puts each new run in front of the chain, so the helper inserts them in reverse. `add_aligned` keeps its signature and passes one `BLK` run.

For a concrete gapped input I start with AAAAAA, AAAAAC and AAAACC, then add AAAGACC with runs of three matched columns, one inserted column and three matched columns. Sites 4 and 5 now sit in columns 5 and 6, counted from zero, and the new row has C in both. The leaf for AAAACC has both of those differences on its path, so it is the best node and the new leaf must share its parent. The inserted column takes the next unused site id, 6, so the new leaf's only marker is `{6, '-', 'G'}`. An index that confused columns with sites would read the wrong letter at site 4.

The same test continues with a second copy of AAAGACC, which has the opened column in common with the previous sequence, and then with AAGAAC, whose script deletes column 2. I do not spell out the topology for these two steps. The comparison inside the helper covers the choice, and at the end each of the six sequences is read back from the tree as a full row, for example AA-GAAC for the last one and AAA-AAA for the root. That is a stronger check on the gaps than a list of markers for one node.

`RootWinningPutsNewSequenceBelowIt` does its own merge and does not go through the helper, so it needs the comparison explicitly. For AAA the index must return the root itself, which I assert before placement. I also want to know that the index is still right after this special insertion below the root, so the test then adds CAT. That equals node X, whose markers turn sites 0 and 2 into C and T, so the new leaf must end up with the same parent as X.

Hand-written cases cannot reach many combinations of repeated mutations, reversals and three-way columns. I therefore add a test that grows a tree from twelve A's to 80 sequences, where each new sequence is a copy of an earlier one with up to three letters rewritten. Twelve columns are few on purpose: the same site changes again and again, which produces ties and ambiguous inner states. Each placement also changes the tree under an index that is meant to be kept up to date, and the next step checks it.

Random input in a unit test must be repeatable. I use `std::mt19937` with three fixed seeds and take remainders of its output, because the standard fixes that generator's sequence but leaves the results of `std::uniform_int_distribution` to each library. The column and the letter are drawn in separate statements so that the order of the draws is plain. `SCOPED_TRACE` reports the seed and the sequence index, which is enough to rebuild a failing tree.

When growth ends, every sequence is read back and compared with its input. Agreement between the two searches alone would not show that an insertion had damaged a neighbouring branch, since both would read the same damaged tree. The read-back should hold regardless of which node wins, because splitting a branch must leave the sequences below it unchanged. The cost is small: each seed ends with fewer than 160 nodes, so scoring all of them at each step is negligible.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -22,10 +25,44 @@
     return list;
 }
 
-// Adds gap-free sequences of one length: the first through add_tree, every later one merged
-// with the trivial script and then placed, so these tests do not depend on the aligner.
-// The plain search scores every node first, so that the tests can read the nodes' values
-// (placement itself goes through the index, which leaves them alone).
+using Scores = std::vector<std::pair<int, int>>;  // (avalue, bvalue) of every node in pre-order
+using Script = std::vector<std::pair<int, int>>;  // (type, length) of every run, first column to last
+
+Scores scores_of(const familytree& tree) {
+    Scores scores;
+    std::vector<const phylonode*> pending = {tree.top.lchild};
+    while (!pending.empty()) {
+        const phylonode* node = pending.back();
+        pending.pop_back();
+        scores.emplace_back(node->avalue, node->bvalue);
+        if (node->rchild != nullptr) pending.push_back(node->rchild);
+        if (node->lchild != nullptr) pending.push_back(node->lchild);
+    }
+    return scores;
+}
+
+// The index must find the node that the plain search finds for the sequence merged last, and
+// leave the scores of the plain search in the nodes.
+void expect_index_agrees(familytree& tree) {
+    phylonode* best = tree.calculate_abvalue_from_node(tree.top.lchild);
+    const Scores scores = scores_of(tree);
+    EXPECT_EQ(find_best_node(tree), best);
+    EXPECT_EQ(scores_of(tree), scores);
+}
+
+// Merges a sequence with a known script and places it, so these tests do not depend on the
+// aligner. The plain search scores every node first: it checks the index, and the tests can
+// read the nodes' values (placement itself goes through the index, which leaves them alone).
+void add_scripted(familytree& tree, const std::string& seq, const Script& script, int index) {
+    FragmentChain chain;
+    for (auto run = script.rbegin(); run != script.rend(); ++run) chain.insert(run->first, run->second);
+    tree.reconstruct_seq(seq.c_str(), &chain);
+    if (tree.top.lchild->lchild != nullptr) expect_index_agrees(tree);
+    place_merged_sequence(tree, index);
+}
+
+// Adds gap-free sequences of one length: the first through add_tree, every later one with
+// the trivial script.
 void add_aligned(familytree& tree, const std::string& seq, int index) {
     if (tree.top.lchild == nullptr) {
         testing::internal::CaptureStdout();
@@ -33,11 +70,7 @@
         testing::internal::GetCapturedStdout();
         return;
     }
-    FragmentChain chain;
-    chain.insert(BLK, static_cast<int>(seq.size()));
-    tree.reconstruct_seq(seq.c_str(), &chain);
-    if (tree.top.lchild->lchild != nullptr) tree.calculate_abvalue_from_node(tree.top.lchild);
-    place_merged_sequence(tree, index);
+    add_scripted(tree, seq, Script{{BLK, static_cast<int>(seq.size())}}, index);
 }
 
 std::string sequence_of(familytree& tree, const phylonode* node) {
@@ -220,6 +253,26 @@
     EXPECT_EQ(markers_of(tree.seq_nodes[1]), (Markers{{1, 'C', '-'}, {5, '-', 'T'}, {6, '-', 'T'}}));
     EXPECT_EQ(sequence_of(tree, tree.seq_nodes[1]), "A-GTTTA");
     EXPECT_EQ(sequence_of(tree, tree.seq_nodes[0]), "ACG--TA");
+}
+
+// Columns opened and deleted once the tree has inner nodes: sites keep their ids while their
+// columns move, and the index has to follow.
+TEST(Placement, IndexFollowsColumnsOpenedLater) {
+    familytree tree;
+    add_aligned(tree, "AAAAAA", 0);
+    add_aligned(tree, "AAAAAC", 1);
+    add_aligned(tree, "AAAACC", 2);
+    add_scripted(tree, "AAAGACC", Script{{BLK, 3}, {INS, 1}, {BLK, 3}}, 3);
+    EXPECT_EQ(tree.seq_nodes[3]->parent, tree.seq_nodes[2]->parent);
+    EXPECT_EQ(markers_of(tree.seq_nodes[3]), (Markers{{6, '-', 'G'}}));
+
+    add_aligned(tree, "AAAGACC", 4);
+    add_scripted(tree, "AAGAAC", Script{{BLK, 2}, {DEL, 1}, {BLK, 4}}, 5);
+    const std::vector<std::string> rows = {"AAA-AAA", "AAA-AAC", "AAA-ACC", "AAAGACC", "AAAGACC", "AA-GAAC"};
+    for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(sequence_of(tree, tree.node_of(index)), rows[index]);
+    }
 }
 
 namespace {
@@ -270,6 +323,10 @@
         EXPECT_EQ(t.tree.calculate_abvalue_from_node(t.r), nodes[c.want]);
         EXPECT_EQ(std::make_pair(t.x->avalue, t.x->bvalue), c.x_scores);
         EXPECT_EQ(std::make_pair(t.y->avalue, t.y->bvalue), c.y_scores);
+        // The index neither needs the scores of the plain search nor writes its own.
+        for (phylonode* node : {t.r, t.i, t.x, t.y}) node->avalue = node->bvalue = 99;
+        EXPECT_EQ(find_best_node(t.tree), nodes[c.want]);
+        EXPECT_EQ(scores_of(t.tree), Scores(4, std::make_pair(99, 99)));
     }
 }
 
@@ -282,6 +339,8 @@
     FragmentChain chain;
     chain.insert(BLK, 3);
     t.tree.reconstruct_seq("AAA", &chain);
+    expect_index_agrees(t.tree);
+    EXPECT_EQ(find_best_node(t.tree), t.r);
     place_merged_sequence(t.tree, 3);
     EXPECT_EQ(t.tree.top.lchild, t.r);
     EXPECT_EQ(t.r->parent, nullptr);
@@ -289,6 +348,38 @@
     EXPECT_EQ(j->lchild, t.i);
     EXPECT_EQ(j->rchild, t.tree.seq_nodes[3]);
     EXPECT_TRUE(markers_of(j).empty());
+
+    // The index still knows the tree after that: a copy of X goes beside X.
+    add_aligned(t.tree, "CAT", 4);
+    EXPECT_EQ(t.tree.seq_nodes[4]->parent, t.x->parent);
+}
+
+// Mutated copies of earlier sequences in few columns, so that sites change again and again and
+// ties are common. add_aligned compares the index with the plain search before each placement.
+TEST(Placement, IndexMatchesPlainSearchWhileTreeGrows) {
+    const std::string letters = "ACGT";
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        familytree tree;
+        std::vector<std::string> sequences;
+        sequences.push_back(std::string(12, 'A'));
+        add_aligned(tree, sequences[0], 0);
+        for (int index = 1; index < 80; ++index) {
+            SCOPED_TRACE(index);
+            std::string seq = sequences[random() % sequences.size()];
+            for (std::size_t changes = random() % 4; changes > 0; --changes) {
+                const std::size_t column = random() % seq.size();
+                seq[column] = letters[random() % letters.size()];
+            }
+            add_aligned(tree, seq, index);
+            sequences.push_back(seq);
+        }
+        for (int index = 0; index < static_cast<int>(sequences.size()); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(sequence_of(tree, tree.node_of(index)), sequences[index]);
+        }
+    }
 }
 
 // A caterpillar 200,000 levels deep: the search walks it without exhausting the stack.
